A progressive file made with `refinements` set contradicts itself. Each component's first AC scan says it has sent every bit of the coefficients, and then each later scan claims to refine from bit 1 to bit 0. A strict decoder may complain about such a file or refuse it, and a load test would then measure the refusal instead of the work. We want each component's AC scans to form a proper successive approximation down to bit 0. If there are more scans than the format has bit positions, the extra ones may repeat the last step. File sizes, the decoded grey and files without `refinements` must stay as they are.

The last argument that `MakeJpeg` passes to `ScanHeader` for an AC scan is a byte with two bit positions, high in the upper four bits and low in the lower four. At present it takes one of two values. It is 0x10 when `refinements` is set and `scan` is at least `jpeg.components`, and 0 otherwise. So every refining scan says the same thing, whichever refinement it is, and the first scan of a component does not know that refinements follow.

That does not match what the two numbers mean in the JPEG format. The low position is the lowest bit that has been sent once the scan is over, and the high position of a refining scan has to equal the low position of the scan before it. A first scan with 0 says that the coefficients are complete down to bit 0. The next scan with 0x10 then says that the previous one stopped at bit 1, which is false. A third scan with 0x10 makes the same false claim again.

A lenient decoder probably ignores this or only warns, because all the coefficients are 0 anyway. A strict one is entitled to reject the file. This matters because the purpose of `refinements` is to make the decoder visit every coefficient of every block. If a decoder stops at the inconsistent header, a test of the load bounds can still see a quick failure and look fine, without ever having exercised the expensive path.

Take three components and seven AC scans with `refinements` set. Today the seven bytes are 0x00, 0x00, 0x00, 0x10, 0x10, 0x10, 0x10. Component 0 owns scans 0, 3 and 6, so it should start at bit 2 and step down twice, while components 1 and 2 own two scans each and should start at bit 1. With the new code the bytes become 0x02, 0x01, 0x01, 0x21, 0x10, 0x10, 0x10. Each component now has an unbroken chain that ends at bit 0.

To choose the starting bit I need to know how many AC scans a component gets, and that differs between components when `acScans` is not a multiple of `components`. `AcScansOf` computes it by rounding up after subtracting the component's index, which gives 3, 2 and 2 for the example. Using one common count for all components would be simpler, but then components 1 and 2 would start at bit 2 and end at bit 1, leaving their last bit unsent. The position of a scan within its component's own sequence is simply `scan / jpeg.components`.

The format allows no bit position above 13, so a chain has at most one first scan and thirteen refinements. The header promises any number of scans, and thousands of them are a legitimate request for a hostile file. I therefore cap the start at 13 and let any scan past the end of the chain repeat 0x10. With one component and twenty AC scans, the bytes run 0x0D, 0xDC and so on down to 0x10 at scan 13, and scans 14 to 19 stay at 0x10. Today the same description gives 0x00 followed by nineteen times 0x10.

I considered two other ways to treat the surplus scans. Starting a new chain with a first scan would keep more headers plausible, but a first scan skips whole runs of blocks, so the file would lose some of the work that `refinements` exists to cause. Refusing such a description would take away a case that tests may well depend on. Repeating the last step is what every refinement does today, so the surplus scans are no worse than before, and I say so in a comment.

The entropy-coded data needs no change. In a refining scan, an end-of-band run is followed by a correction bit for each coefficient that is already nonzero, and here there are none. The output of `AcScan` is therefore valid for both kinds of scan, and I note that above the function because it is not obvious. Only the value of one byte in some scan headers changes, so the file length stays the same, and zero coefficients still decode to mid grey.

When `refinements` is false, the approximation stays 0 for every AC scan, exactly as now. The calls I know of in `LoadBoundTests.cpp` and `HostileImageTests.cpp` that spell out their description all leave that flag at its default, so they get the same bytes. The table-driven cases in the load tests probably include some with refinements. They should hold, since size and scan count do not move, but that is worth checking with a run.

The part that is easy to get wrong is the arithmetic at the ends of the chain, so I make `AcApproximation` a `constexpr` function of two plain integers and pin it with `static_assert`. The assertions cover a lone scan, a chain of three, and a chain longer than the format allows at its start, its first refinement, its last real step and the first repeat. A helper like this has no test of its own, so a compile-time check beside the code is the cheapest guard. It needs only `<algorithm>` for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include "HandMadeJpeg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,7 +44,8 @@
 
 // Table 0 of each class. DC: the one symbol 0 (no difference), coded "0". AC: the end-of-band
 // runs 2^r (+ r bits) for r = 0..14, symbol r << 4 coded as r in four bits; baseline scans use
-// r = 0 alone, the end of the block.
+// r = 0 alone, the end of the block. The AC scans of a progressive file, first or refining, all
+// use these same codes.
 std::string Tables() {
   std::string dc(1, '\x00');
   dc += '\x01';
@@ -74,7 +76,40 @@
   return (width + 7) / 8 * ((height + 7) / 8);
 }
 
-// `approximation`: the high and low bit positions, high << 4 | low.
+// The highest bit position a scan header may name (T.81, B.2.3).
+constexpr int MaxBitPosition = 13;
+
+// How many of the AC scans are of this component: they take the components in turn, so the first
+// components may have one more than the last.
+int AcScansOf(const HandMadeJpeg& jpeg, int component) {
+  return (jpeg.acScans + jpeg.components - 1 - component) / jpeg.components;
+}
+
+// The bit positions of AC scan `pass` (from 0) of the `scans` of one component, where each after
+// the first refines the one before it: the first stops as many bits short as there are scans to
+// follow, and each of those sends one bit more, down to bit 0. The format has no positions for
+// more than MaxBitPosition refinements; any further ones repeat the last step, from bit 1 to 0.
+constexpr int AcApproximation(int scans, int pass) {
+  const int start = std::min(scans - 1, MaxBitPosition);
+  if (pass == 0) return start;
+  const int high = std::max(start - pass + 1, 1);
+  return high << 4 | (high - 1);
+}
+
+// A lone scan sends every bit.
+static_assert(AcApproximation(1, 0) == 0x00);
+// Three scans: down to bit 2, then bit 1, then bit 0.
+static_assert(AcApproximation(3, 0) == 0x02);
+static_assert(AcApproximation(3, 1) == 0x21);
+static_assert(AcApproximation(3, 2) == 0x10);
+// More scans than bit positions: the whole way down, then the last step again.
+static_assert(AcApproximation(100, 0) == 0x0D);
+static_assert(AcApproximation(100, 1) == 0xDC);
+static_assert(AcApproximation(100, 13) == 0x10);
+static_assert(AcApproximation(100, 14) == 0x10);
+
+// `approximation`: the high and low bit positions, high << 4 | low. Low is the lowest bit sent
+// once the scan is over; high is the low of the scan that this one refines, 0 for a first scan.
 std::string ScanHeader(int component, int first, int last, int approximation = 0) {
   return Segment(0xDA, {'\x01', static_cast<char>(component + 1), '\x00', static_cast<char>(first), static_cast<char>(last),
                         static_cast<char>(approximation)});
@@ -90,7 +125,9 @@
   return bits.Finish();
 }
 
-// Every block's AC band ended by runs of 2^r + extra blocks, the longest first.
+// Every block's AC band ended by runs of 2^r + extra blocks, the longest first. Good for a first
+// scan and for a refining one: the latter adds a correction bit for each coefficient that is not 0
+// so far, and here there are none.
 std::string AcScan(long blocks) {
   CBitWriter bits;
   while (blocks > 0) {
@@ -114,8 +151,10 @@
     file += ScanHeader(component, 0, jpeg.progressive ? 0 : 63) + BlockScan(Blocks(jpeg, component), !jpeg.progressive);
   for (int scan = 0; jpeg.progressive && scan < jpeg.acScans; ++scan) {
     const int component = scan % jpeg.components;
-    const bool refining = jpeg.refinements && scan >= jpeg.components;
-    file += ScanHeader(component, 1, 63, refining ? 0x10 : 0) + AcScan(Blocks(jpeg, component));
+    const int pass = scan / jpeg.components;
+    // Without refinements every scan is a first one that sends all the bits.
+    const int approximation = jpeg.refinements ? AcApproximation(AcScansOf(jpeg, component), pass) : 0;
+    file += ScanHeader(component, 1, 63, approximation) + AcScan(Blocks(jpeg, component));
   }
   return file + "\xFF\xD9";
 }
